When adding a salesperson or purchasing department card fails partway, a third party that was already in the directory keeps the new data from the screen, even though the card itself is refused. An add is meant to be all or nothing, so a failed one should not leave a changed directory record behind.

After a failed add that the program reports, the existing third party's directory record should hold the field values it had before. If those values cannot be written back, the failure message should say so. Successful adds should behave as they do today.

The add promises all or nothing, but it undoes its work only by record count. On a failure, `take_back` removes what lies past the counts taken before the first write. That suits tables where the add only appends. The directory is different, because `write_directory_record` appends only when the key is missing. When a live record of the key exists, `held` is true, and `common::REPL_VAR` copies the M fields over that record, which is then committed.

A rewritten record sits at or below the recorded count, so a take-back by count does not reach it. Take a directory with 40 records where key "12" is record 7, and a text field there reads "CALLE 1" while the image says "CALLE 9". Today record 7 becomes "CALLE 9", and then, say, the salesperson append fails. `directory_before` is 40, nothing was appended to the directory, and the user is told that the add failed. Record 7 still says "CALLE 9".

The fix needs the old contents, so they have to be read before `write_directory_record` runs. The locks are already held at that point, and the directory's own lock is one of them, so no other terminal can change the record between my reading it and the rewrite. I keep the record number and the value of each field in a small `DirectoryImage`. A `recno` of 0 means that the key has no live record and the add will append one.

The image must describe exactly the record that `write_directory_record` will pick. That choice has its own rules: order 1, the key padded to five characters, and a deleted record counted as absent. If I copied those lines, the two lookups could drift apart, and the wrong record would be restored. I therefore move the lookup into `stand_on_party` and call it from both places. It gives the caller's order back before it returns, so `write_directory_record` still restores the order before any write.

With the new lines, the same example reads record 7 first, with "CALLE 1" among its values. After the failure, `restore_directory_record` goes to record 7, sees that "CALLE 9" differs from "CALLE 1", puts the old text back and commits. For key "85", which has no directory record, `recno` stays 0 and the restore returns at once. The appended record 41 lies past the count of 40, so it is left to `take_back` as before.

I restore through `put` and `commit` on the work area, not by writing raw record bytes through the table. The work area maintains the index tags on an update, and an order on some other directory field would go stale if the record were written beneath it. I only put the fields whose value differs from the saved one. That way a field the image left alone is not rewritten merely because the record was touched; a blank number, for example, could otherwise probably come back as a written zero.

`same_value` can be short because the accessors of `Value` return a neutral value when the type does not match. Comparing the type and then the text, number, date and logical accessors covers those kinds of field, and memo text is compared through `s()`. Display width and decimals are left out on purpose, since they do not change what the field means.

Storing the old values in the intent record would be the other route. I reject it because that record is a file that may already be lying in a company folder, written by the current program, and its format should stay readable. The values therefore live in memory only, and this change concerns failures that the running add handles itself. Settling an add after a kill keeps working from counts and keys as it does now.

I run the restore before `take_back`. The image is needed only by this running add, while `take_back` works from counts and keys that the intent record also holds, so a later settle can repeat it. If the process dies midway through the undo, it is better that the part nobody else can redo is already done. The restore appends no directory record, so the count boundaries stay valid for `take_back`.

The restore can itself fail, for instance when the same disk trouble caused the first failure. It must not throw past the take-back, so it catches the exception and returns a sentence naming the directory file, which is added to the failure text. I do not add it to `kept`, because `kept` decides whether the intent record stays for another attempt. A later settle has no old values to write, so leaving the record behind for this reason would only promise a repair that cannot happen.

Reading the image belongs inside the `try`. If that read throws, the exception becomes an ordinary failure, the image still has `recno` 0, and nothing is restored because nothing was rewritten. A card that already existed still returns `kExisted` with its rewritten directory record, since the restore is reached only when the add fails. `write_directory_record` keeps its signature and its result, which matters because the department actions call it too.

A test should start from a third party already in the directory, load a different value into the image, and make a later write of a salesperson add fail. It should then expect `kFailed`, the old field values in the directory record, and an unchanged directory count. A companion case with a new key should still end with no directory record for that key. A third case should add an existing card again and find the new values kept, so that the restore cannot creep into the successful path.

@@ -3,8 +3,9 @@
  * the tables so a kill can be settled later. add_department first settles any earlier add,
  * prepares the balance appenders, takes the locks and records every table's record count and the
  * period files in ZQINCGES.INC. Only then does it write the directory record, an optional payable
- * card with its balances, the salesperson records, the card and its F4Direc row. On a failure,
- * take_back removes, last first, what lies past the recorded counts. settle_department_add later
+ * card with its balances, the salesperson records, the card and its F4Direc row. On a failure it
+ * puts a rewritten directory record back as it was, and take_back removes, last first, what lies
+ * past the recorded counts. settle_department_add later
  * reads a leftover record and either finishes that add or takes it back.
  */
 #include "cards/department_add.h"
@@ -124,8 +125,9 @@
 std::string record_path() { return xb::resolve_path(xb::var_text("G_CAMINO") + "ZQINCGES.INC"); }
 
 // Takes back, last first, what an add of `a` appended: F4Direc rows and
-// cards of its key, its directory record, its balance and salesperson
-// records. The files that kept something, one per line.
+// cards of its key, its directory record when the key was new, its
+// balance and salesperson records. The files that kept something, one
+// per line.
 std::string take_back(const DepartmentAddRecord& a, DepartmentLocks& locks, BalanceAppender& payables,
                       BalanceAppender& salespeople) {
   std::string kept;
@@ -141,6 +143,58 @@
   kept += salespeople.take_back_past(a.salespeople_before, a.payable);
   kept += payables.take_back_past(a.payables_before, a.payable);
   return kept;
+}
+
+// Stands the directory on the live record of `key`; false when there is none. The caller's order
+// comes back before this returns.
+bool stand_on_party(dbf::WorkArea& d, const std::string& key) {
+  const int order = d.order();
+  d.set_order(1);
+  // The key is padded to the five-character index, so "12" is sought as "12   ". A deleted record
+  // counts as absent.
+  const bool held = d.seek(Value::str(xb::padr_text(key, 5)), false) && !d.deleted();
+  d.set_order(order);
+  return held;
+}
+
+// The directory record an add is about to rewrite, as the add found it: its number (0 when the key
+// has none, so the add appends one) and the value of each field.
+struct DirectoryImage {
+  uint32_t recno = 0;
+  std::vector<Value> values;
+};
+
+DirectoryImage read_directory_image(dbf::WorkArea& d, const std::string& key) {
+  dbf::AreaSelect here(W(), d.number());
+  DirectoryImage image;
+  if (!stand_on_party(d, key)) return image;
+  image.recno = d.recno();
+  const int count = static_cast<int>(d.fields().size());
+  for (int i = 0; i < count; ++i) image.values.push_back(d.get(i));
+  return image;
+}
+
+// The accessors give a neutral value for another type, so comparing them all is enough.
+bool same_value(const Value& a, const Value& b) {
+  return a.type() == b.type() && a.s() == b.s() && a.n() == b.n() && a.d() == b.d() && a.l() == b.l();
+}
+
+// Puts back the fields a failed add changed in the directory record it rewrote. Empty, or a line
+// for the failure's text; it never throws, so the take-back after it still runs.
+std::string restore_directory_record(dbf::WorkArea& d, const DirectoryImage& before) {
+  if (before.recno == 0) return {};
+  try {
+    dbf::AreaSelect here(W(), d.number());
+    d.go_to(before.recno);
+    const int count = static_cast<int>(before.values.size());
+    for (int i = 0; i < count; ++i) {
+      if (!same_value(d.get(i), before.values[i])) d.put(i, before.values[i]);
+    }
+    d.commit();
+  } catch (const std::exception& e) {
+    return "\nNo se repusieron los datos anteriores en " + d.table().path() + ": " + e.what();
+  }
+  return {};
 }
 
 // Finishes a settled add whose department card got written: the rows of
@@ -187,13 +241,8 @@
 std::string write_directory_record(dbf::WorkArea& d, const std::string& key) {
   // AreaSelect keeps the directory current for append_blank and REPL_VAR.
   dbf::AreaSelect here(W(), d.number());
-  const int order = d.order();
-  d.set_order(1);
-  // The key is padded to the five-character index, so "12" is sought as "12   ". A deleted record
-  // counts as absent, and a fresh one is appended.
-  const bool held = d.seek(Value::str(xb::padr_text(key, 5)), false) && !d.deleted();
-  // The caller's order comes back before any write.
-  d.set_order(order);
+  // Without a live record of the key, a fresh one is appended.
+  const bool held = stand_on_party(d, key);
   if (!held && !d.append_blank(false)) return "No se agregó el tercero " + key + " a Fichas de Terceros.";
   // A new record gets its key; REPL_VAR then copies the image's M fields into either record.
   if (!held) common::put_field(d, "CLAVE", Value::str(key));
@@ -326,7 +375,11 @@
     return DepartmentAdd::kFailed;
   }
   std::string failure;
+  DirectoryImage directory;
   try {
+    // Read under the lock, before the rewrite: the recorded counts cannot bring back the old
+    // contents of a record that was already there.
+    directory = read_directory_image(*d, add.key);
     failure = write_directory_record(*d, add.key);
     // An existing card means only the directory record was rewritten, so the intent record goes at
     // once.
@@ -365,6 +418,9 @@
     accounting::remove_record_file(record);
     return DepartmentAdd::kWritten;
   }
+  // First, because only this add knows the old values; a later settle can repeat the take-back.
+  // For the same reason a failure here is told but does not keep the intent record.
+  failure += restore_directory_record(*d, directory);
   const std::string kept = take_back(add, locks, payables, salespeople);
   // The record stays whenever something could not be taken back, so the next settle retries.
   if (kept.empty()) accounting::remove_record_file(record);
